The Create Report dialog offers a "Sharp Pictures & Key (.rtf)" check box, but nothing in the window says what ticking it does. The caption does not mention printing or that notes running over a page are continued. Please show a short explanation directly beneath that check box, so users can decide without trying it. Existing controls should keep their captions, positions and tab order.

The last control that MakeReportTemplate pushes is the kSharpPictures check box, captioned "Sharp Pictures && Key (.rtf)". The option does three things for word-processor reports meant for printing: pictures are drawn sharp, notes that run over a page are continued, and a key to the symbols is added. That description exists only in the source comment above the push_back. On screen the caption covers the pictures and the key, but it says nothing about printing or page breaks, so a user has to guess.

A longer caption would not work. The check box is 100 dialog units wide and 10 high, which is one line, and other code or tests may rely on its text. DialogTemplate.h already offers what I need: a StaticText with kStyleWrap is set over as many lines as its box holds, and a text that needs more is set a little smaller rather than cut off. I therefore leave the check box as it is and put a wrapped hint beneath it, using the wording of the comment. The text says "For printing" first, because that is the reason to choose the option.

I compute the hint's box from the check box in a small helper, HintUnder, instead of writing four more literals. If the check box moves later, the hint follows it. The check box is at x 15, y 156 with height 10. An indent of 11 puts the hint at x 26, roughly where the caption starts, and a gap of 2 below the check box puts it at y 168. The right limit 119 gives a width of 93 and stops short of the word-processor options box at 123. Five lines of 8 units make it 40 high, so it ends at y 208. Today the template ends with the check box and has no control for that area; afterwards it ends with a kStatic text at 26, 168, sized 93 by 40.

The call passes c.back() to the helper while also pushing onto c, so I checked the reference. HintUnder reads the check box and returns a new ControlTemplate by value before push_back can reallocate the vector, so no dangling reference is read. The hint contains no ampersand, so the access-key rule that makes the caption write "&&" does not matter here. The hint is a static text, which probably takes no focus in either window implementation, so the check box stays last in tab order. Pushing the hint after it also leaves the order of the existing controls alone.

Both the Qt and the headless windows are built from this template, so they receive the hint without changes of their own. A test should pin that a wrapped static text sits below kSharpPictures, starts to the right of its left edge and ends before x 123. It should also pin that the check box keeps its caption and box. Two things still have to be checked: whether any existing test counts the template's controls, and how the five lines look at the larger zoom levels.

@@ -22,6 +22,21 @@
 using ids::kSampleCyanRed;
 using ids::kSampleGrayMaroon;
 using ids::kSampleGrayRed;
+
+// Dialog units: one line of text, the indent from a check box's left edge to about where its
+// caption starts, and the space between a check box and its hint.
+constexpr int kTextLineHeight = 8;
+constexpr int kCaptionIndent = 11;
+constexpr int kHintGap = 2;
+
+// A wrapped text that explains `option`, set right under its caption: it reaches to the
+// dialog-unit column `right` and has room for `lines` lines.
+ControlTemplate HintUnder(const ControlTemplate& option, const char* text, int right, int lines) {
+  const int x = option.x + kCaptionIndent;
+  const int y = option.y + option.height + kHintGap;
+  return {kStatic, ControlKind::StaticText,  text,      x, y,
+          right - x, lines * kTextLineHeight, kStyleWrap};
+}
 
 DialogTemplate MakeReportTemplate() {
   DialogTemplate t{kReportTemplate, "Create Report", 274, 228, 8, "MS Sans Serif", {}};
@@ -69,11 +84,16 @@
   c.push_back({kStatic, ControlKind::Picture, "", 186, 170, 66, 9, kStyleNone, kSampleGrayRed});
   c.push_back({kStatic, ControlKind::Picture, "", 186, 184, 66, 9, kStyleNone, kSampleGrayMaroon});
   c.push_back({kStatic, ControlKind::Picture, "", 186, 198, 66, 9, kStyleNone, kSampleBlackWhite});
-  // Word-processor reports for printing: pictures drawn sharp, notes that
-  // run over a page continued, a key to the symbols. In the free space of
-  // "Report Type" under the text report's options, last in tab order.
+  // Word-processor reports for printing; the hint below says what the option
+  // does. In the free space of "Report Type" under the text report's options,
+  // last in tab order.
   c.push_back(
       {kSharpPictures, ControlKind::CheckBox, "Sharp Pictures && Key (.rtf)", 15, 156, 100, 10});
+  // The hint spans y 168 to 208 and ends at x 119, short of the word-processor options box at 123.
+  c.push_back(HintUnder(c.back(),
+                        "For printing: draws the pictures sharp, continues notes that run over a "
+                        "page and adds a key to the symbols.",
+                        119, 5));
   return t;
 }
 
